In the main frame service tests, `runUntil` is meant to report that the awaited message was handled, but it reports success for any loop that ends with code 0. When the awaited message is handled twice in one run, it posts quit twice, and the next wait has no way to know that the second message already ran. A wait can therefore pass without its message, or sit out the 60-second guard for one that already came. Success should mean the message really was handled, including just after the previous wait stopped. Cover both cases with tests.

`runUntil` stores the message in `awaited`, runs the loop and returns `result == 0`. `stopAfter` posts quit with 0 whenever a handled message equals `awaited`. So the only evidence that the message arrived is the loop's exit code, and 0 is also the ordinary code that any other part of the program would use to end the loop.

The simplest failing input is a quit with code 0 that comes from somewhere other than `stopAfter`. With `awaited` set to `WM_USER_LIST` and no connection at all, the loop ends with 0 and `runUntil` returns true today, although no user list was ever handled. The test then carries on and fails later on an unrelated check, or passes when it should not.

The second problem is that `awaited` stays set after the first match. Posting quit does not stop the loop on the spot, because the current message finishes first, and a GLib loop probably also completes the sources that are already due in that pass. If a second message of the same kind is among them, `stopAfter` posts quit again. Whether that extra quit survives into the next run depends on the message loop and would have to be checked there, but the helper should not rely on it either way.

There is an opposite failure too. If the second message runs in that last pass and its extra quit is discarded, a following `runUntil` for the same message waits for something that has already happened. It then ends only when the guard posts -1, and a correct client is reported as broken. Two beats answered close together are the natural way to get there.

I let `stopAfter` clear `awaited` at the first match. That gives exactly one quit per wait, and it also gives `runUntil` its evidence: after the loop, `awaited == 0` means that the handler ran. In the foreign quit example `awaited` is still `WM_USER_LIST`, so the result becomes false even though the loop's code is 0. I keep the check of the code as well, so the guard's -1 still fails the wait. `awaited` is reset after a failed wait, so a late message cannot post a quit into a later loop.

Clearing alone would still lose the message that runs after the stop. So `stopAfter` records any message that it sees while nothing is awaited, and `runUntil` looks there before it starts a loop. If the message is found, the wait succeeds at once, and the record is dropped up to and including that entry; later entries stay for the next wait. If it is not found, the record is emptied and the loop runs as before. `runUntilTrue` awaits no message, so what is handled during its polling is recorded in the same way.

I considered recording every handled message from the start of the test, but that goes too far. A wait could then be satisfied by something from long before, which is the same kind of false success that I want to remove. Making the exit code unique to `stopAfter` is another option, but it only tells the quits apart and does nothing for a message that has already been handled.

The record does need one more limit, and it is in `tick`. A test that ticks the room beat and then waits for `WM_ROOM_HEART_BEAT` wants an answer that is handled after the tick. If an earlier answer were still on record, the wait would return immediately and the miss count would still be 1 instead of 0. So `tick` forgets the record before it sends `WM_TIMER`. Nothing pumps the loop between two successive ticks, so no answer to the first can be lost when the second one clears the record.

Two tests pin this down. The first attaches an idle callback that posts quit with 0 from inside the loop, as the guard does with -1, and expects the wait for `WM_USER_LIST` to fail. It then connects to the login service and expects the greeting to be awaited normally, which shows that the failed wait leaves nothing behind.

The second test joins the open room and ticks the room beat twice, so `getRoomBeatMisses()` is 2. The service answers both beats, and the test waits twice for `WM_ROOM_HEART_BEAT`, expecting 0 misses after each wait. If both answers run in one pass, the second comes from the record; if they run apart, the second wait handles it in its own loop. The test therefore holds for either timing, while under the present lines the second wait depends on how the answers happen to fall. The existing tests keep their checks, and their calls to `runUntil`, `runUntilTrue` and `tick` keep the same form.

@@ -134,8 +134,16 @@
     int showToolTip(ui::HWND, const std::wstring& text) override { return boxes.push_back(text), 1; }
     void showChatTip(const std::wstring& text) override { chatTips.push_back(text); }
 
-    // Runs the loop until `message` was handled.
+    // Runs the loop until `message` was handled. A message that was handled after the previous
+    // wait had its own counts too and ends this wait at once.
     bool runUntil(UINT message) {
+        const auto early = std::find(unawaited.begin(), unawaited.end(), message);
+        if (early != unawaited.end()) {
+            // What was handled after it stays on record for the next wait.
+            unawaited.erase(unawaited.begin(), early + 1);
+            return true;
+        }
+        unawaited.clear();
         // Set before the loop starts so that stopAfter recognises the message when its handler
         // runs.
         awaited = message;
@@ -150,13 +158,22 @@
         // drops the reference taken at creation.
         g_source_destroy(guard);
         g_source_unref(guard);
-        return result == 0;
-    }
+        // stopAfter clears `awaited` once the message's handler ran, so a quit from anywhere else
+        // leaves it set and fails the wait even when its code is 0.
+        const bool handled = awaited == 0;
+        awaited = 0;
+        return handled && result == 0;
+    }
+
+    // Drops the record of messages that no wait asked for, so that the next runUntil accepts only
+    // a message handled from now on.
+    void forgetUnawaited() { unawaited.clear(); }
 
     // Runs the loop until `done` holds; answers that come later on the UI
     // thread (the audio/video room's logout) need it.
     bool runUntilTrue(std::function<bool()> done) {
-        // Cleared so that no handler posts quit while this loop polls.
+        // No message is awaited here, so no handler posts quit while this loop polls; the messages
+        // handled meanwhile are recorded for the next runUntil.
         awaited = 0;
         const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
         while (!done()) {
@@ -177,11 +194,21 @@
     // Posting quit, rather than returning from the loop, lets the current message finish before
     // RunMessageLoop returns 0.
     LRESULT stopAfter(UINT message, LRESULT result) {
-        if (message == awaited) win::PostQuitMessage(0);
+        if (awaited == 0) {
+            unawaited.push_back(message);
+        } else if (message == awaited) {
+            // Cleared at the first match, so one wait posts one quit even when the message is
+            // handled again before the loop ends.
+            awaited = 0;
+            win::PostQuitMessage(0);
+        }
         return result;
     }
 
+    // The message the running loop waits for; 0 when there is none.
     UINT awaited = 0;
+    // The messages handled while none was awaited, in order.
+    std::vector<UINT> unawaited;
 };
 
 class MainFrmServicesTest : public ::testing::Test {
@@ -220,7 +247,11 @@
     CAppSendMsg& sendMsg() { return *context->m_pSendMsg; }
     // WM_TIMER is sent synchronously with the timer id as wParam, so the beat has been handled
     // before tick returns.
-    void tick(std::uintptr_t timer) { win::SendMessage(frame->GetHWND(), ui::WM_TIMER, timer); }
+    void tick(std::uintptr_t timer) {
+        // An answer handled before the tick must not pass for the answer to its beat.
+        frame->forgetUnawaited();
+        win::SendMessage(frame->GetHWND(), ui::WM_TIMER, timer);
+    }
     // True once the service has received `count` requests of `type`.
     bool received(const std::string& type, int count) {
         // Each wait starts one past the sequence of the previous match, so the count covers
@@ -294,6 +325,29 @@
     EXPECT_EQ(frame->getRoomBeatMisses(), 0);
 }
 
+TEST_F(MainFrmServicesTest, AQuitFromElsewhereDoesNotPassForTheAwaitedMessage) {
+    // Nothing is connected, so no user list can come; the loop ends with 0 all the same.
+    g_idle_add([](gpointer) -> gboolean { return win::PostQuitMessage(0), G_SOURCE_REMOVE; }, nullptr);
+    EXPECT_FALSE(frame->runUntil(WM_USER_LIST));
+
+    // The failed wait leaves nothing behind that would disturb the next one.
+    ASSERT_TRUE(sendMsg().connectLogin());
+    EXPECT_TRUE(frame->runUntil(WM_CONNECT_LOGIN_SERVICE));
+}
+
+TEST_F(MainFrmServicesTest, EachOfTwoRoomBeatAnswersCanBeAwaited) {
+    joinOpenRoom();
+    tick(TIMER_ROOM_HEART_BEAT);
+    tick(TIMER_ROOM_HEART_BEAT);
+    EXPECT_EQ(frame->getRoomBeatMisses(), 2);
+    // The second answer may be handled before the first wait's loop has ended or only in the
+    // second wait; both waits succeed either way.
+    ASSERT_TRUE(frame->runUntil(WM_ROOM_HEART_BEAT));
+    EXPECT_EQ(frame->getRoomBeatMisses(), 0);
+    ASSERT_TRUE(frame->runUntil(WM_ROOM_HEART_BEAT));
+    EXPECT_EQ(frame->getRoomBeatMisses(), 0);
+}
+
 TEST_F(MainFrmServicesTest, UnansweredRoomBeatsLeadToTheReconnectNotice) {
     joinOpenRoom();
     // With the beats dropped, the miss count only grows: three ticks give no notice, and the
